The player benchmark times a track list frame only as a whole, so a slower figure does not say whether laying the list out or drawing its rows became slower. The progress bar that a playing track adds is not measured at all, because nothing plays here. I want separate figures for the list's layout and for its rows, with the first and the hundred-and-first track selected, and a figure for the progress bar when empty, half full and full. A catalogue that fails to load should show up as a benchmark error instead of a plausible but meaningless time. Existing benchmark names must stay.

TrackListFrame clears the window, calls player.update, calls list.drawList and ends with glFinish, all inside one timed loop. Its figure is therefore the sum of the clear, the update, the layout, the rows and the bars. When that sum moves, nothing in the output says which part moved. BarsOnlyFrame helps a little, because it runs the same calls over an empty play list, but the difference between the two figures still mixes the layout with the drawing of the rows.

TrackList already offers the split I need. Its header describes drawList as three steps, layout, drawRows and drawBars, for a screen that keeps the rows' picture while their look stays the same. Such a screen pays for the layout in every frame and for the rows only when something changes, so the two costs matter separately. I time layout and drawRows each on their own. I leave drawBars without a figure of its own, since BarsOnlyFrame already comes close to it.

The layout benchmark needs neither a clear nor a glFinish, because the header says that layout makes no GL call. Its loop holds that single call, and the figure is pure processor time. The rows benchmark does draw, so it keeps the pattern of the existing frames, with glClear first and glFinish last. Its figure thus includes the rasterising, just as TrackListFrame's does.

The rows benchmark has one trap. The header says that the layout tests the pointer against the rows last laid out, so a single layout on a fresh list finds no row under the pointer. TrackListFrame passes through that state only in its first iteration and highlights a row from then on. If I laid the list out once before timing, the rows figure would miss the highlight that the whole frame pays for. I therefore call layout twice before the loop, and a short comment gives the reason.

The progress bar is a different gap. The opening comment admits that nothing plays, so the whole-frame figure never contains the bar. One way to close the gap is to play a real track through the manual sound output. That needs a music file that the decoders accept, and the catalogue's entries name a t.ogg that the set-up probably never writes. It would also bring loader threads and decoding into a benchmark that is meant to measure drawing.

The simpler way is to call drawProgressBar directly, since it is a free function that takes the progress as a float. Its one stated precondition is that the 1920 x 1080 design space is already set. I call testing_support::resetGlState, load an orthographic projection of that size, and switch back to the modelview matrix before the loop. resetGlState also puts the viewport on the window, which openTestWindow makes 1280 x 720. I call it again after the loop, so that the design-space projection does not leak into whatever runs next.

I choose 0, 50 and 100 percent as arguments. With 50 the function receives 0.5f and with 100 it receives 1.0f. With 0 it receives 0.0f, and the header says that it draws nothing at 0 or below, so that run measures only the clear and the glFinish. This gives a baseline inside the same benchmark: the 50 and 100 figures minus the 0 figure are what the bar itself costs. The baseline is also useful when reading the rows figure, which contains the same clear.

One point still has to be checked against the implementation. drawList saves and restores the enables and the blend function, so drawBars may switch blending on before it draws the bars. If it does and drawProgressBar does not, the direct call rasterises the same shape without blending, and the figure comes out slightly low. That would not affect whether the benchmark runs, only how closely its figure matches the bar in a real frame.

The third weakness is what happens when the catalogue does not load. TrackListFrame ignores the result of player.loadCatalogue, and LoadCatalogue200Tracks only passes it to DoNotOptimize. Suppose the file is malformed. The play list then stays empty, select(100) is ignored because the index lies outside the list, and TrackListFrame/100 reports the time of a frame with no rows. That number looks like a large improvement. LoadCatalogue200Tracks meanwhile reports how long a failing parse takes, with a tracks counter of 0.

With the change, both cases call state.SkipWithError with the same message. In LoadCatalogue200Tracks the failure happens inside the timed loop, so I break out right after the call, as the benchmark library requires for a range-based loop. In the list benchmarks the failure happens before the loop, and the library then does not enter the loop at all. The code in between still runs, but it is harmless on an empty list: select does nothing, and laying out an empty list is what BarsOnlyFrame does anyway.

Three benchmarks now need the same loaded player, selection, volume and pointer. Copying eight lines of set-up twice more would invite them to drift apart, and a step timed in a different set-up from the whole frame could not be compared with it. I gather the set-up in a small struct, ListScene. Its members are declared in the order player, loaded, list, so the catalogue is read before the TrackList is constructed, as TrackListFrame does today. Destruction runs in reverse, so the list still goes before the player it points at.

For the same reason the box and the drawing area become named constants. The values stay 150, 100, 448, 344 for the box and 1280 x 720 for the drawing area, so TrackListFrame and BarsOnlyFrame make the same calls as before. The pointer stays at 300, 400, which lies inside the box, because the box reaches from 150 to 598 across and from 100 to 444 upwards. The catalogue's file name also gets one constant, which main uses when it writes the file and the benchmarks use when they read it.

Existing results should remain comparable. The names LoadCatalogue200Tracks, TrackListFrame/0, TrackListFrame/100, BarsOnlyFrame and TimeDisplayFrame do not change, and their timed loops do the same work when the catalogue loads. The only difference in LoadCatalogue200Tracks is a branch on the returned bool, which is nothing beside reading 200 tracks. I register the progress bar benchmark after TimeDisplayFrame, so in the default order no earlier benchmark runs after its change of projection.

This program has no assertions, so checking it means running it and reading the output. With the catalogue of 10 parts of 20 tracks, the layout and rows figures should appear for both selections, and each should normally lie below the TrackListFrame figure with the same argument. The progress bar at 0 should be the cheapest of its three runs, apart from noise. Writing a broken catalogue by hand should turn the loading benchmark and the three list benchmarks into errors, while the shuffle, BarsOnlyFrame, the progress bar and the time display still report times.

@@ -1,8 +1,9 @@
 // Cost of the player's own work: reading a catalogue of 200 tracks with their
-// information files, rebuilding a shuffled play order of 1000 entries, and one frame of
-// the track list (update, list, volume bar and elapsed time; nothing plays, so there is
-// no progress bar) and of the time display, drawn
-// in a 1280 x 720 window on a private X server (Mesa llvmpipe).
+// information files, rebuilding a shuffled play order of 1000 entries, one frame of the
+// track list (update, list, volume bar and elapsed time; nothing plays, so there is no
+// progress bar), that frame's layout and rows each on their own, the progress bar alone,
+// and one frame of the time display, drawn in a 1280 x 720 window on a private X server
+// (Mesa llvmpipe).
 #include "app/Player.h"
 #include "app/TimeDisplay.h"
 #include "app/TrackList.h"
@@ -41,13 +42,43 @@
 // The sound system every player plays through, started by main as the program starts it.
 SoundSystem* sound = nullptr;
 
+const char* const catalogueFile = "velmora2.xml";
+const char* const catalogueError = "the catalogue did not load";
+
+// The list's box and the drawing area of the track list's frames, in window pixels.
+const Vector4 listBox(150, 100, 448, 344);
+const Point2i drawOrigin(0, 0);
+const Point2i drawSize(1280, 720);
+
+// A track list over the loaded catalogue, with some volume and the pointer inside the
+// list box. A catalogue that does not load fails the benchmark: its loop is not entered.
+struct ListScene {
+    Player player;
+    bool loaded; // before the list: the catalogue is read before the list is made
+    TrackList list;
+    MouseState mouse;
+
+    ListScene(benchmark::State& state, int selected)
+        : player(sound, nullptr), loaded(player.loadCatalogue(catalogueFile)), list(&player) {
+        if (!loaded)
+            state.SkipWithError(catalogueError);
+        player.select(selected);
+        player.setVolume(0.7f);
+        mouse.x = 300;
+        mouse.y = 400;
+    }
+};
+
 } // namespace
 
 static void LoadCatalogue200Tracks(benchmark::State& state) {
     Player player(sound, nullptr);
     for (auto _ : state) {
         player.compilations.clear();
-        benchmark::DoNotOptimize(player.loadCatalogue("velmora2.xml"));
+        if (!player.loadCatalogue(catalogueFile)) {
+            state.SkipWithError(catalogueError);
+            break;
+        }
     }
     state.counters["tracks"] = static_cast<double>(player.playList.size());
 }
@@ -69,18 +100,11 @@
 BENCHMARK(ShuffledPlayOrder1000Entries)->Unit(benchmark::kMicrosecond);
 
 static void TrackListFrame(benchmark::State& state) {
-    Player player(sound, nullptr);
-    player.loadCatalogue("velmora2.xml");
-    TrackList list(&player);
-    player.select(static_cast<int>(state.range(0)));
-    player.setVolume(0.7f);
-    MouseState mouse;
-    mouse.x = 300;
-    mouse.y = 400;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        player.update(16.7);
-        list.drawList(Vector4(150, 100, 448, 344), Point2i(0, 0), Point2i(1280, 720), mouse);
+    ListScene scene(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.player.update(16.7);
+        scene.list.drawList(listBox, drawOrigin, drawSize, scene.mouse);
         glFinish(); // the figure includes llvmpipe's rasterising
     }
 }
@@ -95,11 +119,34 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         player.update(16.7);
-        list.drawList(Vector4(150, 100, 448, 344), Point2i(0, 0), Point2i(1280, 720), MouseState());
+        list.drawList(listBox, drawOrigin, drawSize, MouseState());
         glFinish();
     }
 }
 BENCHMARK(BarsOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// The layout step of TrackListFrame alone. It makes no GL call, so there is no clear and
+// nothing to wait for.
+static void ListLayoutStep(benchmark::State& state) {
+    ListScene scene(state, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.list.layout(listBox, drawOrigin, drawSize, scene.mouse);
+}
+BENCHMARK(ListLayoutStep)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The rows of TrackListFrame alone, laid out before the timing starts.
+static void ListRowsStep(benchmark::State& state) {
+    ListScene scene(state, static_cast<int>(state.range(0)));
+    // Twice: the row under the pointer is looked up in the layout before.
+    scene.list.layout(listBox, drawOrigin, drawSize, scene.mouse);
+    scene.list.layout(listBox, drawOrigin, drawSize, scene.mouse);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.list.drawRows(listBox);
+        glFinish();
+    }
+}
+BENCHMARK(ListRowsStep)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void TimeDisplayFrame(benchmark::State& state) {
     TimeDisplay display;
@@ -120,6 +167,25 @@
     }
 }
 BENCHMARK(TimeDisplayFrame)->Unit(benchmark::kMicrosecond);
+
+// The progress bar a playing track adds to the list's frame, at a percentage of the
+// track; drawn directly in its 1920 x 1080 design space, because nothing plays here.
+// At 0 the bar draws nothing: that figure is the clear alone.
+static void ProgressBarFrame(benchmark::State& state) {
+    const float progress = static_cast<float>(state.range(0)) / 100.0f;
+    testing_support::resetGlState();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1920, 0, 1080, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawProgressBar(progress);
+        glFinish();
+    }
+    testing_support::resetGlState();
+}
+BENCHMARK(ProgressBarFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -133,7 +199,7 @@
     testing_support::makeDirs(dir.file("compilations/c/p"));
     testing_support::writeFile(dir.file("compilations/c/p/info.txt"),
                                std::string(40, 'x') + "\n" + std::string(400, 'y') + "\n");
-    testing_support::writeFile(dir.file("velmora2.xml"), catalogue(10, 20));
+    testing_support::writeFile(dir.file(catalogueFile), catalogue(10, 20));
     if (chdir(dir.path().c_str()) != 0)
         return 1;
     setenv("MUSICDISK_SOUND_OUTPUT", "manual", 1);
